Putting a ring row into the wheel's frame does more work than it needs to. The window sums behind it lay the row out three times over for each pass and take two integer remainders for every cell, although the class comment promises no division per cell. The scratch space also keeps the row and its residual side by side when only one of them is needed at a time. Make the pass cost one walk of the turn, with no per-cell remainder and less scratch memory. Results must stay the same except for floating-point rounding.

WindowSums integrates a row over windows that can run past either end of the turn. Today it handles the wrap by brute force: apply fills prefix with 3 * n_ + 1 running sums of the row repeated three times, so that any index from c - n to c + n lands inside the table. The cells themselves are not repeated, so the at lambda has to fold its index back with i % n_. That happens twice for each cell, once for each window edge. The class comment says there is no division or floor per cell, which holds for the floating-point part but not for this integer remainder.

For a row of 720 cells, one call to apply writes 2161 prefix entries and takes 1440 remainders in order to produce 720 sums. The function probably runs on many rows per recognition, and apply probably runs more than once per row, so this is the part worth tightening. The remainder also gets in the way of vectorisation, because the compiler sees an index that may jump at any step.

The repetition carries no information. A prefix sum over the repeated row is the prefix sum within one turn plus the sum of the whole row times the number of turns passed. One table of n_ + 1 entries is therefore enough, provided each edge knows its cell within the row and how many whole turns it lies away. I put that into a small Edge struct, filled once in the constructor by edgeAt. It uses floor for the turn count, so a negative start still gives a cell between 0 and n - 1.

Both edges advance by one cell whenever the window does, so each edge passes the end of the row at most once while c runs over the turn. That divides the turn into at most three stretches in which both edges move straight along the row. Within a stretch the sum is plain indexed arithmetic plus a constant, and the wrap is handled only between stretches. When the far edge wraps, the turn difference goes up by one, and when the near edge wraps, it goes down by one.

I considered a sliding sum that adds the entering piece and subtracts the leaving one. It needs no table, but its rounding error accumulates along the row, so the result at a cell would depend on how far it is from cell 0. A turned wheel should give the same row turned, so I prefer to derive each sum independently from the prefix table. Keeping the present loop and replacing the remainder with a comparison per lookup would be smaller, but it would leave the tripled table and two branches per cell.

Take a row of 1, 2, 3, 6 with a period of 2. The windows start at c - 0.5 and end at c + 1.5. Today the first sum is read from the tripled table as (13 + 1) - (6 + 3), which is 5. With the new lines the near edge is cell 3 one turn back, the far edge is cell 1, the turn difference is 1 and the whole row sums to 12, so the first sum is 12 + (1 + 1) - (6 + 3), again 5. The stretches are 1, 2 and 1 cells long, and the remaining sums are 4, 7 and 8 in both versions.

With the same row and a period of 4, every window covers the whole turn. The present lines compute 16.5 - 4.5 = 12 for cell 0 and reach the same total at the other cells through different table entries. In the new lines both edges sit on the same cell with the same fraction, so their terms cancel exactly and each cell gets the row's sum itself. For a row whose partial sums are not exact in double, this removes a small rounding difference between cells, which suits a window that should only yield the mean.

The smallest row deserves a check. With n = 1 and a period of 1 the window starts at 0 and ends at 1, so the far edge is cell 0 one turn on, and the sum is that single cell. A stretch can never be empty, because both edge cells are below n_ when it is measured and are reset to 0 as soon as they reach n_. The outer loop therefore always advances.

The second saving is in the buffers. The residual loop reads b.value[c] and b.window[c], and b.window already holds the finished sums by then. Each entry of b.value can thus be overwritten with its own residual, and the final clamp reads it from there. That drops one buffer of n doubles without changing any arithmetic, and a short comment marks the point where the entry changes meaning.

Callers need no change. The signature code passes no mask and a period of the ring's cells divided by the spoke count, which is often fractional, while the ring appearance code passes a mask. Both use the signature of toWheelFrame as it stands. What they can observe is a difference in the last digits, since the sums are formed from smaller partial sums in another order. Anything that compares these rows bit for bit would have to be checked, though a floating-point filter is probably compared with a tolerance.

A test should pin the result against a direct summation of each window, for a fractional period, an odd n, n = 1 and the whole turn, with and without a mask. Turning a row by some cells and expecting the same output turned, within a tolerance, would cover all the wrap positions. A flat row with a period of 40 should still come out as 0, and the new sums keep that: the prefix sums of equal float cells are exact in double at these lengths, and so are the half-cell fractions.

@@ -9,45 +9,72 @@
 
 // Integrals of a row over windows of one length, the row a step function
 // (cell c covers [c, c + 1)) repeated round the turn. Every window starts the
-// same fraction of a cell after its cell, so one integer offset and one
-// fraction serve every cell: no division or floor a cell.
+// same fraction of a cell after its cell, so both edges move along the row with
+// the cell and each passes the row's end at most once: at most three straight
+// stretches, and no division, floor or remainder a cell.
 class WindowSums {
  public:
   // Windows [c + start, c + start + length) for cells c, with |start| and
   // length at most n.
-  WindowSums(int n, double start, double length) : n_(n) {
-    const double end = start + length;
-    from_ = static_cast<int>(std::floor(start));
-    fromFraction_ = start - from_;
-    to_ = static_cast<int>(std::floor(end));
-    toFraction_ = end - to_;
-  }
-  // Fills `out` (n entries) with the window sums of `cells` (n entries).
+  WindowSums(int n, double start, double length)
+      : n_(n), from_(edgeAt(n, start)), to_(edgeAt(n, start + length)) {}
+  // Fills `out` (n entries, not `cells`) with the window sums of `cells` (n
+  // entries).
   void apply(const double* cells, double* out, std::vector<double>& prefix) const {
-    // prefix[i] sums cells -n .. i - n - 1 of the repeated row (windows reach
-    // from c - n to c + n).
-    prefix.resize(static_cast<size_t>(3 * n_ + 1));
+    // prefix[i] sums cells 0 .. i - 1; a whole turn further on adds prefix[n].
+    prefix.resize(static_cast<size_t>(n_ + 1));
     prefix[0] = 0.0;
-    for (int i = 0, k = 0; i < 3 * n_; ++i, k = k + 1 == n_ ? 0 : k + 1) {
-      prefix[i + 1] = prefix[i] + cells[k];
+    for (int i = 0; i < n_; ++i) {
+      prefix[i + 1] = prefix[i] + cells[i];
     }
-    const auto at = [&](int c, int whole, double fraction) {
-      const int i = c + whole + n_;
-      return prefix[i] + fraction * cells[i % n_];
-    };
-    for (int c = 0; c < n_; ++c) {
-      out[c] = at(c, to_, toFraction_) - at(c, from_, fromFraction_);
+    const double* sums = prefix.data();
+    const double fromFraction = from_.fraction;
+    const double toFraction = to_.fraction;
+    int from = from_.cell;
+    int to = to_.cell;
+    int turns = to_.turns - from_.turns;
+    for (int c = 0; c < n_;) {
+      // As far as neither edge passes the row's end.
+      const int stretch = std::min({n_ - c, n_ - from, n_ - to});
+      const double whole = turns * sums[n_];
+      for (int k = 0; k < stretch; ++k) {
+        out[c + k] = whole + ((sums[to + k] + toFraction * cells[to + k]) -
+                              (sums[from + k] + fromFraction * cells[from + k]));
+      }
+      c += stretch;
+      from += stretch;
+      to += stretch;
+      if (from == n_) {
+        from = 0;
+        --turns;
+      }
+      if (to == n_) {
+        to = 0;
+        ++turns;
+      }
     }
   }
 
  private:
+  // A window's edge for cell 0: `fraction` into `cell` of the row, `turns`
+  // whole turns on.
+  struct Edge {
+    int cell;
+    int turns;
+    double fraction;
+  };
+  static Edge edgeAt(int n, double position) {
+    const double whole = std::floor(position);
+    const double turns = std::floor(whole / n);
+    return {static_cast<int>(whole - turns * n), static_cast<int>(turns), position - whole};
+  }
+
   int n_;
-  int from_, to_;
-  double fromFraction_, toFraction_;
+  Edge from_, to_;
 };
 
 struct Buffers {
-  std::vector<double> value, weight, weights, residual, square, window, prefix;
+  std::vector<double> value, weight, weights, square, window, prefix;
 };
 
 }  // namespace
@@ -61,7 +88,6 @@
   thread_local Buffers b;
   b.value.resize(static_cast<size_t>(n));
   b.weight.resize(static_cast<size_t>(n));
-  b.residual.resize(static_cast<size_t>(n));
   b.square.resize(static_cast<size_t>(n));
   b.window.resize(static_cast<size_t>(n));
   double count = 0;
@@ -85,8 +111,9 @@
   double total = 0;
   for (int c = 0; c < n; ++c) {
     const double w = weights[c];
-    b.residual[c] = w > 1e-9 ? b.weight[c] * (b.value[c] - b.window[c] / w) : 0.0;
-    b.square[c] = b.residual[c] * b.residual[c];
+    // The cell's value is done with: its entry holds the residual from here on.
+    b.value[c] = w > 1e-9 ? b.weight[c] * (b.value[c] - b.window[c] / w) : 0.0;
+    b.square[c] = b.value[c] * b.value[c];
     total += b.square[c];
   }
   const double rms = std::sqrt(total / count);
@@ -96,7 +123,7 @@
     const double local = w > 1e-9 ? std::sqrt(std::max(0.0, b.window[c]) / w) : 0.0;
     const double gain =
         local > 0 ? std::clamp(rms / local, 1.0 / kMaxEnvelopeGain, kMaxEnvelopeGain) : 1.0;
-    row[c] = static_cast<float>(std::clamp(b.residual[c] * gain, -kClipRms * rms, kClipRms * rms));
+    row[c] = static_cast<float>(std::clamp(b.value[c] * gain, -kClipRms * rms, kClipRms * rms));
   }
 }
 
